A JPEG whose header draws only a warning from TurboJPEG is refused outright, both when its size is asked for and when it is decoded to colour or grey. CMYK and YCCK JPEGs with slightly damaged picture data are refused too, although the same damage in an ordinary colour JPEG still gives a picture. Scans like that should open: warnings alone must not cost the user the page. A file that yields no pixels at all must be an error, even where it passes as an empty picture today. Images above the size limit stay refused.

TurboJPEG returns a nonzero value in two quite different situations. One is a fatal error, after which there is nothing to use. The other is a warning, where the decoder notices something odd, carries on and still delivers its result. tjGetErrorCode is what separates them, and the RGBA branch of decodeJpegImpl already asks it: it only fails on TJERR_FATAL, with a comment saying that damaged entropy data still yields most of the picture.

The three calls to tjDecompressHeader3 do not make that distinction. decodeJpegImpl, jpegSize and decodeJpegGrey each treat any nonzero return as the end and hand back tjError. So a file with a few stray bytes between two header segments is refused before a single pixel is tried, even though the library has read the width, height and colour space correctly.

The CMYK branch of decodeJpegImpl has the same fault one step later. Its tjDecompress2 call fails on any nonzero return, and the comment above it even records that this differs from the RGBA path. I see no reason in the colour format for that difference. decodeJpegGrey sends CMYK and YCCK data through decodeJpegImpl, so the grey result is lost along with the colour one.

This matters because the PDF image extractor uses jpegSize, decodeJpegReduced and decodeJpegGrey on embedded JPEGs. One harmless oddity in the header therefore makes all three fail for a page that most viewers would probably show.

Take a 1000 x 1400 YCbCr JPEG with three stray bytes ahead of a marker, decoded with denominator 4. Today tjDecompressHeader3 probably returns -1 with a warning about extraneous bytes, and the caller gets an error starting with "JPEG: ". With the new handling the header counts as read, checkImageSize sees 1000 and 1400, TJSCALED gives 250 and 350, and the caller gets a 250 x 350 picture. jpegSize gives 1000 and 1400 for the same file instead of an error.

For the header I want one function, readHeader, rather than three copies of a longer condition. It accepts a nonzero return only if the error code is not TJERR_FATAL and both dimensions are positive. The second condition is needed because the error code probably only records that some warning occurred: a header that first warns and then breaks off can still report a warning. In that case the dimensions have not been filled in with usable values, so testing them catches it.

When tjDecompressHeader3 returns 0, readHeader passes on whatever it got, without looking at the dimensions. That keeps the present outcome of jpegSize for any input on which the library reports success, and it leaves the size decision in the decoders to checkImageSize, as today.

Tolerating header warnings has a consequence that I have to deal with. tjDecompress2 parses the header again, so the same warning is probably raised again during decoding. If a fatal error follows before the first row, tjGetErrorCode may still say warning, and the code would return a buffer of zeros as a successful decode. Until now the header check stopped such files; once it lets them through, a blank picture could pass for a real page, which is worse than an error.

So the decoding step needs to know whether anything was written. decodePixels fills the buffer with zeros and, after a nonfatal failure, looks at the last byte of the first pixel. A nonzero byte proves that the decoder wrote it. For TJPF_RGBA that byte is the alpha value, which the decoder sets to 255, so an ordinary damaged colour image passes on this test at once.

For TJPF_GRAY and TJPF_CMYK a zero there is ambiguous, because black grey and absent K are both legitimate zeros. In that case I set the byte to 255 and decode once more. A decoder that reaches the first row writes its zero again, whereas a decoder that never gets there leaves 255 standing, and that becomes an error. Rows are written from the top, so the first pixel is enough. The price is a second decode, paid only by a damaged image whose probe byte is zero.

I considered refusing any buffer that is all zeros, which needs no second decode. It would reject a damaged grey scan that really is black, which decodes today, and a damaged CMYK page without ink. Decoding everything through libjpeg's own interface would tell fatal errors from warnings exactly, but it would replace working TurboJPEG code for far more than this problem asks. The probe is small and exact for the question at hand.

The same check also changes a case that exists today in the RGBA and grey paths: a file that warns, then fails before the first row, can come back as a buffer of zeros reported as success. It becomes an error. A picture that breaks off further down keeps the rows it has, as now. decodePixels also fails if the buffer is empty, so the probe never indexes into an empty vector, whatever checkImageSize makes of a zero size.

The size limit keeps its place. In both decoders checkImageSize runs on the unscaled header size before decodePixels allocates anything. An oversized image with a warning in its header now gets the error from checkImageSize instead of the TurboJPEG text, which is the more useful answer. For a truncated CMYK image, any rows the decoder did not reach hold zeros, which cmykToRgba treats as no ink, so they come out white and opaque.

Tests should insert a few stray bytes before a header segment of a valid JPEG and expect jpegSize, decodeJpegReduced and decodeJpegGrey to give the same dimensions as the clean file. A CMYK JPEG cut off in its entropy data should decode to the full size in colour and in grey. A damaged grey image whose first pixel is black should still decode, which pins the second pass. Finally, a file with stray header bytes and no quantisation table should remain an error, and text that is no JPEG should fail as before.

@@ -36,6 +36,29 @@
 // Reads the handle's last error text, so it must be called before the handle is destroyed.
 std::string tjError(tjhandle h) {
     return std::string("JPEG: ") + tjGetErrorStr2(h);
+}
+
+// The unscaled size and the colour space (TJCS_...) a JPEG header gives.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+// Reads the header. TurboJPEG returns an error for mere warnings too (stray bytes between two
+// segments, say), although it has read the header then; only a fatal error makes it unusable.
+Result<JpegHeader> readHeader(tjhandle h, std::string_view data) {
+    JpegHeader header;
+    int subsamp = 0;
+    if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<unsigned long>(data.size()), &header.width, &header.height, &subsamp,
+                            &header.colorspace) != 0) {
+        // A fatal error after a warning may still be reported as a warning, but it leaves no
+        // usable size behind.
+        const bool sized = header.width > 0 && header.height > 0;
+        if (tjGetErrorCode(h) == TJERR_FATAL || !sized) return fail(tjError(h));
+    }
+    return header;
 }
 
 // CMYK samples as the JPEG decoder gives them (0 = no ink), naive conversion.
@@ -51,6 +74,32 @@
     }
 }
 
+// Decodes the picture at width x height (the scaled size) into pixels, which is sized here for
+// tightly packed rows of the given TJPF_ format. Damaged entropy data still yields most of the
+// picture, so a warning is no failure as long as the decoder has written anything.
+Result<> decodePixels(tjhandle h, std::string_view data, int width, int height, int format,
+                      std::vector<uint8_t>& pixels) {
+    const size_t pixelSize = static_cast<size_t>(tjPixelSize[format]);
+    pixels.assign(static_cast<size_t>(width) * height * pixelSize, 0);
+    // A pitch of 0 means rows without padding, the layout the buffer is sized for.
+    auto decode = [&] {
+        return tjDecompress2(h, reinterpret_cast<const unsigned char*>(data.data()),
+                             static_cast<unsigned long>(data.size()), pixels.data(), width, 0, height, format, 0);
+    };
+    if (decode() == 0) return {};
+    if (tjGetErrorCode(h) == TJERR_FATAL || pixels.empty()) return fail(tjError(h));
+    // A fatal error after a warning may be reported as a warning as well. If it came before the
+    // first row, the buffer is untouched and must not pass for a picture. The last byte of the
+    // first pixel tells: for RGBA it is the alpha value, 255 once written. A zero may be a real
+    // sample, so a second run over a different value decides.
+    uint8_t& probe = pixels[pixelSize - 1];
+    if (probe != 0) return {};
+    probe = 255;
+    decode();
+    if (probe == 255) return fail(tjError(h));
+    return {};
+}
+
 }  // namespace
 
 // Checks the full, unscaled header size before any pixel buffer exists. TJSCALED rounds up, so a
@@ -58,37 +107,23 @@
 Result<RgbaImage> decodeJpegImpl(std::string_view data, int denominator) {
     TjHandle tj(tjInitDecompress());
     if (!tj.h) return fail("JPEG: Dekoder nicht verfügbar");
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    auto* buf = reinterpret_cast<const unsigned char*>(data.data());
-    if (tjDecompressHeader3(tj.h, buf, static_cast<unsigned long>(data.size()), &w, &h, &subsamp,
-                            &colorspace) != 0)
-        return fail(tjError(tj.h));
-    ZR_TRY_VOID(checkImageSize(w, h));
+    const JpegHeader header = ZR_TRY(readHeader(tj.h, data));
+    ZR_TRY_VOID(checkImageSize(header.width, header.height));
     tjscalingfactor sf{1, denominator};
-    int sw = TJSCALED(w, sf), sh = TJSCALED(h, sf);
+    int sw = TJSCALED(header.width, sf), sh = TJSCALED(header.height, sf);
     RgbaImage img;
     img.width = sw;
     img.height = sh;
     // TurboJPEG gives CMYK and YCCK data only as TJPF_CMYK, so they go through a separate buffer
-    // and cmykToRgba. Here any decoding error fails the call, unlike the RGBA path below.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        std::vector<uint8_t> cmyk(static_cast<size_t>(sw) * sh * 4);
-        if (tjDecompress2(tj.h, buf, static_cast<unsigned long>(data.size()), cmyk.data(), sw, 0, sh,
-                          TJPF_CMYK, 0) != 0)
-            return fail(tjError(tj.h));
+    // and cmykToRgba. Rows a damaged file leaves out stay 0 there, no ink, and come out white.
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
+        std::vector<uint8_t> cmyk;
+        ZR_TRY_VOID(decodePixels(tj.h, data, sw, sh, TJPF_CMYK, cmyk));
         img.pixels.resize(cmyk.size());
         cmykToRgba(cmyk.data(), static_cast<size_t>(sw) * sh, img.pixels.data());
         return img;
     }
-    img.pixels.resize(static_cast<size_t>(sw) * sh * 4);
-    // A pitch of 0 means tightly packed rows of sw * 4 bytes, the same layout the buffer was sized
-    // for.
-    if (tjDecompress2(tj.h, buf, static_cast<unsigned long>(data.size()), img.pixels.data(), sw, 0, sh,
-                      TJPF_RGBA, 0) != 0) {
-        // Damaged entropy data still yields most of the picture; only a
-        // fatal error makes the image unusable.
-        if (tjGetErrorCode(tj.h) == TJERR_FATAL) return fail(tjError(tj.h));
-    }
+    ZR_TRY_VOID(decodePixels(tj.h, data, sw, sh, TJPF_RGBA, img.pixels));
     return img;
 }
 
@@ -97,11 +132,8 @@
 Result<JpegSize> jpegSize(std::string_view data) {
     TjHandle tj(tjInitDecompress());
     if (!tj.h) return fail("JPEG: Dekoder nicht verfügbar");
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<unsigned long>(data.size()), &w, &h, &subsamp, &colorspace) != 0)
-        return fail(tjError(tj.h));
-    return JpegSize{w, h, colorspace == TJCS_GRAY};
+    const JpegHeader header = ZR_TRY(readHeader(tj.h, data));
+    return JpegSize{header.width, header.height, header.colorspace == TJCS_GRAY};
 }
 
 // The denominator is checked here because decodeJpegImpl accepts any value.
@@ -110,23 +142,16 @@
         return fail("JPEG: nicht unterstützter Verkleinerungsfaktor");
     TjHandle tj(tjInitDecompress());
     if (!tj.h) return fail("JPEG: Dekoder nicht verfügbar");
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    auto* buf = reinterpret_cast<const unsigned char*>(data.data());
-    if (tjDecompressHeader3(tj.h, buf, static_cast<unsigned long>(data.size()), &w, &h, &subsamp,
-                            &colorspace) != 0)
-        return fail(tjError(tj.h));
-    ZR_TRY_VOID(checkImageSize(w, h));
+    const JpegHeader header = ZR_TRY(readHeader(tj.h, data));
+    ZR_TRY_VOID(checkImageSize(header.width, header.height));
     // The decoder turns only grey and YCbCr/RGB data into grey itself.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return greyOf(ZR_TRY(decodeJpegImpl(data, denominator)));
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
+        return greyOf(ZR_TRY(decodeJpegImpl(data, denominator)));
     tjscalingfactor sf{1, denominator};
     GreyImage img;
-    img.width = TJSCALED(w, sf);
-    img.height = TJSCALED(h, sf);
-    img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-    if (tjDecompress2(tj.h, buf, static_cast<unsigned long>(data.size()), img.pixels.data(), img.width, 0,
-                      img.height, TJPF_GRAY, 0) != 0) {
-        if (tjGetErrorCode(tj.h) == TJERR_FATAL) return fail(tjError(tj.h));
-    }
+    img.width = TJSCALED(header.width, sf);
+    img.height = TJSCALED(header.height, sf);
+    ZR_TRY_VOID(decodePixels(tj.h, data, img.width, img.height, TJPF_GRAY, img.pixels));
     return img;
 }
 
